When a file's header is looked at for the work order but states no length, the length kept for it is still guessed from its extension and its listed size. The extension misleads when the file holds another container, and a symbolic link is listed with its own few bytes, so a long recording behind a link counts as almost no time and is started last. For files that were looked at, the guess should reflect the container actually found and the size of the linked file. Files passed over unread, and the first order, should stay as they are.

The work order depends on one number per file, the seconds that readNextLength stores in lengths.Seconds. When the header states a length, that number is good. When it does not, the code falls back to guessedSeconds(file), which divides file.Size by bytesPerSecond(file.Format). Both inputs come from the directory walk, so the guess uses none of what has just been learned by opening the file.

Two things are known or easily available at that point. The first is look.Found, the container that the file begins with. It is already packed into lengths.Stated for later use, yet the guess beside it ignores it. The second is the size of a link's target. AudioFile records a symbolic link's own size, which is only the length of a path, and fileHeaderLook follows the link while the guess does not.

The link case is the more harmful one. Take a link of 45 bytes named .mp3, whose target is a 48,000,000-byte file that states no length. The present expression gives 45 / 24,000, which is about 0.002 seconds. The batch passes Lengths.Seconds to reorderRemaining, so this file sinks to the end of the queue, and a long file started last is exactly what the ordering is meant to avoid. With the target's size the guess becomes 48,000,000 / 24,000, or 2000 seconds, and the file takes its proper place.

The container case is a matter of factors rather than orders of magnitude. A FLAC file of 30,000,000 bytes that is named .mp3, and whose header leaves its sample count open, counts as 1250 seconds today because the lossy rate is applied. At the FLAC rate of 100,000 bytes per second it counts as 300. If the same file is named .wav, the present guess is about 170 seconds, and the container again corrects it to 300.

I want the rates to exist once, so I name the three values that bytesPerSecond returns and let a second overload choose among them by Container. The overload taking only a format keeps returning the same numbers for the same extensions, which matters because longestFirst goes through it and its order must not move. Repeating 176'400 and 100'000 in a second function would invite the two to drift apart.

The container does not always settle the rate. Unknown says nothing, and Id3 only says that a tag comes first, with any container after it, so in both cases the extension remains the best evidence and the overload falls back to it. Ogg needs some care as well, because it can carry FLAC. An Ogg file named .flac most likely does, so I keep the FLAC rate there, which is also what such a file gets today. The remaining containers, Mp4, Asf, Mpeg and Adts, take the lossy rate. I spell out every enumerator in the switch without a default, so that a compiler with the usual warnings points here if a container is added.

For the size, I follow the link with stat, which sys/stat.h already supplies alongside the S_ISREG used in this function. The call is made only when file.Mode says that the entry is a link, so an ordinary file costs no extra system call. If stat fails because the link is dangling, or if the target is not a regular file, the listed size stands. That leaves a broken link with its tiny guess, which is right, because there is no audio behind it to order.

I considered putting the link lookup into the existing guessedSeconds so that every caller would benefit. That would also change longestFirst, which is declared as going by the sizes with nothing read, and it would add a lookup per link before the first worker can start. Correcting the guess in readNextLength is enough, since that is where better lengths for the reorder are collected. A short comment in longestFirst should say that a link's own size is used there deliberately.

I also want to leave files that are not wanted alone. The batch passes false for files outside its share, files already up to date and files that are only copied, and their length matters little to the order. For them look is an empty HeaderLook, so there is no container to use, and following a link would spend a system call for no gain. The choice therefore has three outcomes: the stated length if there is one, the informed guess if the file was wanted, and the plain guess otherwise.

The better guess must not be mistaken for a stated length. statedLength returns std::nullopt with the container when the kept value is Nothing, and that branch needs no change in behaviour, because a guess from the container is still a guess. Only its comment becomes slightly inaccurate, as it speaks of a guess from the size alone, so I correct the wording. The comment at the top of the file should mention the new source of the guess too.

Threading does not change. The additional work is a stat call and some arithmetic on values local to readNextLength, which already needs a single caller at a time, and the result goes into the same element of lengths.Seconds as before. The guess remains a double until the final conversion to float, as it does now.

Tests should pin the values in Seconds after readNextLength with wanted set to true. One case is a FLAC header with no sample count under an .mp3 name, expecting the size divided by 100,000. Another is a link to a regular file without a readable header, expecting the target's size to be used, with a dangling link beside it that keeps its own size. The same link with wanted set to false should keep the guess from its listed size. In the cases without a length, statedLength should still return no length, so that no guess reaches the conversions as if a header had stated it.

@@ -4,6 +4,8 @@
  * length per call, and WorkQueue::reorderRemaining can sort what is still waiting by better
  * lengths. statedLength may run on other threads meanwhile, but readNextLength needs a single
  * caller at a time, since it loads and stores the count in two separate steps.
+ * A header that was looked at may state no length. The guess kept instead then goes by the container
+ * that was found and by the size of the file behind a link, not by the extension and listed size alone.
  */
 #include "batch/work_order.h"
 
@@ -19,16 +21,45 @@
 // << 2 | 2 = 14.
 constexpr int containerShift = 2;
 
-// Roughly how many bytes one second of audio takes in each format.
+// Roughly how many bytes one second of audio takes.
+constexpr double wavRate = 176'400; // 16-bit stereo at 44.1 kHz.
+constexpr double flacRate = 100'000;
+constexpr double lossyRate = 24'000; // Around 192 kbit/s.
+
+// The rate that the extension suggests.
 double bytesPerSecond(std::string_view format)
 {
     if (format == ".wav") {
-        return 176'400; // 16-bit stereo at 44.1 kHz.
+        return wavRate;
     }
     if (format == ".flac") {
-        return 100'000;
+        return flacRate;
     }
-    return 24'000; // The lossy formats, around 192 kbit/s.
+    return lossyRate;
+}
+
+// The rate for a file that was looked at: the container found counts for more than the extension.
+double bytesPerSecond(Container found, std::string_view format)
+{
+    switch (found) {
+    case Container::Wav:
+        return wavRate;
+    case Container::Flac:
+        return flacRate;
+    case Container::Ogg:
+        // Ogg can carry FLAC too, and a file with that extension most likely does.
+        return format == ".flac" ? flacRate : lossyRate;
+    case Container::Mp4:
+    case Container::Asf:
+    case Container::Mpeg:
+    case Container::Adts:
+        return lossyRate;
+    case Container::Unknown:
+    case Container::Id3:
+        break;
+    }
+    // A tag does not tell what follows it, so the extension decides as if nothing had been found.
+    return bytesPerSecond(format);
 }
 
 void sortLongestFirst(std::vector<uint32_t>::iterator begin, std::vector<uint32_t>::iterator end,
@@ -42,6 +73,26 @@
 double guessedSeconds(const AudioFile& file)
 {
     return static_cast<double>(file.Size) / bytesPerSecond(file.Format);
+}
+
+// The size of the file that a link leads to, since the walk lists a link with its own few bytes.
+// Anything but a link keeps its listed size, and so does a link that leads to no regular file.
+int64_t followedSize(const AudioFile& file)
+{
+    if (!S_ISLNK(file.Mode)) {
+        return file.Size;
+    }
+    struct stat target = {};
+    if (stat(file.Path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) {
+        return file.Size;
+    }
+    return target.st_size;
+}
+
+// The better estimate for a file that was looked at, whose header states no length.
+double guessedSeconds(const AudioFile& file, Container found)
+{
+    return static_cast<double>(followedSize(file)) / bytesPerSecond(found, file.Format);
 }
 
 } // namespace
@@ -59,7 +110,16 @@
     const AudioFile& file = files[index];
     HeaderLook look = wanted ? fileHeaderLook(file.Path, file.Format, S_ISREG(file.Mode)) : HeaderLook{};
     const std::optional<HeaderLength>& length = look.Length;
-    lengths.Seconds[index] = static_cast<float>(length ? length->Seconds : guessedSeconds(file));
+    double seconds = 0;
+    if (length) {
+        seconds = length->Seconds;
+    } else if (wanted) {
+        seconds = guessedSeconds(file, look.Found);
+    } else {
+        // Passed over unread: no container is known, and following a link is not worth a call.
+        seconds = guessedSeconds(file);
+    }
+    lengths.Seconds[index] = static_cast<float>(seconds);
     auto stated = static_cast<uint8_t>(!length ? Nothing : length->Exact ? Exactly : Estimate);
     lengths.Stated[index] = static_cast<uint8_t>(stated | static_cast<uint8_t>(look.Found) << containerShift);
     // Pairs with the acquire in statedLength: whoever sees the new count also sees both entries
@@ -75,8 +135,8 @@
     uint8_t kept = lengths.Stated[index];
     auto found = static_cast<Container>(kept >> containerShift);
     uint8_t stated = kept & ((1 << containerShift) - 1);
-    // The seconds kept for such a file are a guess from its size, so they are not passed on as a
-    // stated length.
+    // The seconds kept for such a file are a guess from its size and its container or extension, so
+    // they are not passed on as a stated length.
     if (stated == Nothing) {
         return HeaderLook{std::nullopt, found};
     }
@@ -88,6 +148,8 @@
     std::vector<float> seconds;
     seconds.reserve(files.size());
     for (const AudioFile& file : files) {
+        // A link counts with its own size here, as no file is looked up before the first order;
+        // readNextLength follows the links among the files it looks at.
         seconds.push_back(static_cast<float>(guessedSeconds(file)));
     }
     std::vector<uint32_t> order(files.size());
